The stand-in library cannot imitate much of what a real archiver does. It always fills the output buffer with x, and all it can leave in the command's folder is one file, extracted.txt, and only on a result below 0x8000. Tests therefore cannot cover a real message, nested folders, an extraction that yields nothing, or a failure that leaves files behind. Let a test choose these through NAVUL_STANDIN_OUTPUT and NAVUL_STANDIN_FILES, each also settable per library as the result code is. Long values must work, not be ignored. Without the new settings, output and files must stay as they are.

The stand-in exists so that a test can decide how an archiver library behaves, but at present the test decides only the result code. In Command, the output buffer always receives size - 1 bytes of 'x' and a terminator. The file system always receives a single empty extracted.txt, and only when the result is below 0x8000. Both are constants in the code, so any test about messages or about the shape of an extraction has nothing to vary.

That matters because the program on the other side of the entry has to deal with both. A message such as "CRC error" has to be read from the buffer up to its terminator, and an archive usually contains folders and several files. A library can also fail halfway and leave part of the archive on disk, or succeed without writing anything. None of these cases can be produced now, since the file is tied to the result code and its name is fixed.

The natural place for the control is the environment, because the result code already comes from there. Result first looks up NAVUL_STANDIN_RESULT with the library name appended and then falls back to the plain name. I want the two new settings to follow exactly that rule, so I move the lookup into a small helper, Setting, which Result then uses as well. For the result code this gives the same answer as before: the specific variable wins when it has a value, and otherwise the general one applies.

For the output, I keep the present fill and put the requested text on top of it. The fill has a purpose that its comment states: a caller that passes a buffer shorter than the size it claims gets overrun. If the chosen text simply replaced the fill, a short message would no longer touch the end of the buffer, and that check would quietly disappear from every test that sets a message. With the fill done first, the last byte at size - 1 is still written on every call that passes a buffer.

Take a buffer of 32 bytes and NAVUL_STANDIN_OUTPUT set to "CRC error". Under the present lines the caller reads 31 x characters, whatever the environment says. Under the new lines it reads the 9 characters of the message, because a terminator follows them at index 9. The bytes from 10 to 30 still hold x and index 31 holds zero. A caller that ignores the terminator would therefore show x characters after the message, which is a useful thing for a test to notice.

The text has to be cut when it does not fit. With a size of 8 the same message yields "CRC err", which is 7 characters and a terminator. With a size of 1 only the terminator is written, and a null pointer or a size of 0 still leaves the buffer alone. The cut counts bytes, so in a multibyte code page it can split a character. A real library with a fixed buffer can do the same, so I accept that.

For the files, I let NAVUL_STANDIN_FILES hold a list separated by ';', where each name is a path below the command's folder. An explicit list applies whatever the result is, because that is the only way to express a failure that leaves something behind. Only when the setting is absent does the old rule apply: a result below 0x8000 leaves extracted.txt, and a higher one leaves nothing. I considered keeping the result test in front of the list too, but then partial extraction would need yet another switch.

As an example, let the last quoted text of the command be C:\out\ and the list be docs\a.txt;b.txt, with a result of 0x8001. The present code leaves nothing, since 0x8001 is not below 0x8000. The new code creates the folder docs, then a.txt inside it, then b.txt next to docs. With no list and a result of 0, both versions leave C:\out\extracted.txt.

An empty environment value already counts as absent in this file, so it cannot mean "no files". Skipping empty names solves that: a value of just ";" is a list that is present but contains no name, so a successful call leaves nothing. A name that ends in a backslash creates the folder and stops there, which gives tests an empty folder at no extra cost. The folder text itself is still joined directly to the name, so the command probably has to pass it with its closing backslash, as it must for extracted.txt today.

The entry points take ANSI strings, so the folder from the command is a byte string and the file is created with CreateFileA. The names from the environment are wide, and they have to be converted before they are joined to the folder. I look for backslashes before the conversion, because in some double-byte code pages the byte of '\' is also the second byte of a character. Splitting the converted bytes would then create folders that nobody asked for.

That conversion is the one Utf8 already performs, apart from the code page. Rather than write a second copy, I give the function a page parameter and call it Narrow. The module path in the log keeps CP_UTF8, so the log line keeps its form, while the message and the file names use CP_ACP. A character that the ANSI code page lacks is replaced during the conversion, so tests should choose names that the code page of the machine can represent.

Variable needs attention as well. It reads into 1024 wide characters and returns an empty string for a value of 1024 characters or more, so a long list or a message meant to overflow a buffer would be ignored without a sign. I ask for the needed size first and read into a string of that size. If the value grows between the two calls, it still counts as absent, as an over-long value does now. The function also serves NAVUL_STANDIN_LOG, so a very long log path is no longer dropped before CreateFileW is tried; I see that as the same improvement.

Tests should pin down the defaults first: with neither setting, the buffer is full of x and extracted.txt appears only below 0x8000. After that, they should cover a message that fits and one that is cut, a nested list together with a failing result, a lone ";" with a result of 0, and a value longer than 1023 characters. One case should set both the general and the library-specific variable and expect the specific one to win. The header comment has to describe all of this, since it is where a test author looks for the settings.

@@ -4,10 +4,15 @@
 //   STANDIN_VERSION       UnlhaGetVersion   (absent: the library has no version query)
 //   STANDIN_VERSION_TYPE  WORD              (the query's result type; int for the ISH library)
 //   STANDIN_NO_OWNER                        (the command entry takes no window)
-// Environment: NAVUL_STANDIN_LOG names the log file (one line a call, tab-separated key=value);
-// NAVUL_STANDIN_RESULT_<library>, else NAVUL_STANDIN_RESULT, is the result code (default 0). On a
-// result below 0x8000 it leaves a file, extracted.txt, in the command's folder (its last quoted
-// text), as a library that extracted something does.
+// Environment: NAVUL_STANDIN_LOG names the log file (one line a call, tab-separated key=value). Each
+// setting below is read from <setting>_<library>, else from <setting>; an empty value counts as absent.
+//   NAVUL_STANDIN_RESULT  the result code (default 0)
+//   NAVUL_STANDIN_OUTPUT  the text for the output buffer, cut to fit (default: x up to its end)
+//   NAVUL_STANDIN_FILES   what to leave in the command's folder (its last quoted text), whatever the
+//                         result: paths below that folder, separated by ';'. A path that ends in '\' is
+//                         an empty folder; a lone ';' leaves nothing.
+// Without NAVUL_STANDIN_FILES, a result below 0x8000 leaves one file, extracted.txt, as a library that
+// extracted something does.
 
 #include <windows.h>
 
@@ -21,18 +26,20 @@
 namespace {
 
 std::wstring Variable(const std::wstring& name) {
-  wchar_t value[1024];
-  const DWORD length = GetEnvironmentVariableW(name.c_str(), value, 1024);
-  return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  std::wstring value(size, L'\0');
+  const DWORD length = size > 0 ? GetEnvironmentVariableW(name.c_str(), value.data(), size) : 0;
+  value.resize(length < size ? length : 0);
+  return value;
 }
 
-std::string Utf8(const std::wstring& text) {
+std::string Narrow(const std::wstring& text, UINT page) {
   if (text.empty()) return {};
   const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   if (size > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
   }
   return bytes;
 }
@@ -69,15 +76,55 @@
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  const std::string text = line + "\tmodule=" + Utf8(ModulePath()) + "\n";
+  const std::string text = line + "\tmodule=" + Narrow(ModulePath(), CP_UTF8) + "\n";
   DWORD wrote = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
   CloseHandle(file);
 }
 
+// The value for this library, else the one for every library.
+std::wstring Setting(const std::wstring& name) {
+  const std::wstring value = Variable(name + L"_" STANDIN_TEXT(STANDIN_LIBRARY_NAME));
+  return value.empty() ? Variable(name) : value;
+}
+
+// Fills the whole buffer, as a talkative library may: a short buffer would be overrun here. A text that
+// the test asks for then goes over the start of it.
+void WriteOutput(LPSTR output, DWORD size) {
+  if (!output || size == 0) return;
+  FillMemory(output, size - 1, 'x');
+  output[size - 1] = '\0';
+  const std::string text = Narrow(Setting(L"NAVUL_STANDIN_OUTPUT"), CP_ACP);
+  if (text.empty()) return;
+  const std::size_t length = text.size() < size ? text.size() : size - 1;
+  CopyMemory(output, text.data(), length);
+  output[length] = '\0';
+}
+
+// Leaves one file below the folder, and the folders on its way. The name is split while it is still wide:
+// in some ANSI code pages the byte of '\' is also the second byte of a character.
+void LeaveFile(const std::string& folder, const std::wstring& name) {
+  for (std::size_t cut = name.find(L'\\'); cut != std::wstring::npos; cut = name.find(L'\\', cut + 1)) {
+    CreateDirectoryA((folder + Narrow(name.substr(0, cut), CP_ACP)).c_str(), nullptr);
+  }
+  if (name.empty() || name.back() == L'\\') return;
+  const std::string file = folder + Narrow(name, CP_ACP);
+  HANDLE made = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
+}
+
+void LeaveFiles(const std::string& folder, const std::wstring& names) {
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find(L';', start);
+    if (end == std::wstring::npos) end = names.size();
+    LeaveFile(folder, names.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 int Result() {
-  std::wstring value = Variable(L"NAVUL_STANDIN_RESULT_" STANDIN_TEXT(STANDIN_LIBRARY_NAME));
-  if (value.empty()) value = Variable(L"NAVUL_STANDIN_RESULT");
+  const std::wstring value = Setting(L"NAVUL_STANDIN_RESULT");
   return value.empty() ? 0 : static_cast<int>(std::wcstoul(value.c_str(), nullptr, 0));
 }
 
@@ -88,19 +135,15 @@
   line += "\tsize=" + std::to_string(size);
   line += "\toutput=" + (output ? Pointer(output) : std::string("null"));
   Log(line);
-  // Fill the whole buffer, as a talkative library may: a short buffer would be overrun here.
-  if (output && size > 0) {
-    FillMemory(output, size - 1, 'x');
-    output[size - 1] = '\0';
-  }
+  WriteOutput(output, size);
   const int result = Result();
   const std::string text = command ? command : "";
   const std::size_t close = text.rfind('"');
   const std::size_t open = close == std::string::npos || close == 0 ? std::string::npos : text.rfind('"', close - 1);
-  if (result < 0x8000 && open != std::string::npos) {
-    const std::string file = text.substr(open + 1, close - open - 1) + "extracted.txt";
-    HANDLE made = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
+  if (open != std::string::npos) {
+    std::wstring names = Setting(L"NAVUL_STANDIN_FILES");
+    if (names.empty() && result < 0x8000) names = L"extracted.txt";
+    LeaveFiles(text.substr(open + 1, close - open - 1), names);
   }
   return result;
 }
